When `expect position`, `expect rotation` or `expect distance` fails by a small margin, the report can contradict itself. Every number in it is rounded to four decimals, so a tolerance of 0.00001 reads as "within 0", and a distance of 5.00002 checked against `<= 5` reads as "got 5". The script's author cannot tell from such a line why the step failed.

These reports should use more decimals, up to nine, when the tolerance or limit, or the margin by which it was missed, is too small for four. Reports that four decimals already serve should keep their present text.

`Number` rounds every value to four decimals before handing it to `Value::ToText`, and the three failure messages for position, rotation and distance take all their measured and wanted values from `Number` and `Vector`. The comment above `Number` gives the reason: four decimals keep float noise out, so a position read back as 2.9999998 shows as 3. That is right for an object that is half a metre off, but wrong when the check itself is about something finer than 0.0001.

The checks compare unrounded values: `off <= Tolerance(step)` works in doubles, and `Holds` receives the raw `got` and the raw limit. So a step can fail on a difference that the message then rounds away. The verdict is correct and only the explanation is lost, which means the comparisons can stay exactly as they are.

Take `expect position` with a wanted position of 1 0 0 and a tolerance of 0.00001, on an object whose x is 1.00003. The present message says the object was expected at 1 0 0 (within 0), got 1 0 0 (0 away). With five decimals, the tolerance comes out as 0.00001, the position as 1.00003 0 0 and the difference as 0.00003. `ToText` may choose scientific notation for the small ones, but the values are there to read.

The distance step has the same flaw without any tolerance argument. With two objects 5.00002 apart and a limit of `<= 5`, the message now ends in "to be <= 5, got 5", which looks like a check that should have passed. With five decimals it ends in "got 5.00002".

The simplest remedy would be a larger fixed number of decimals, but that brings float noise back into every report, which the present comment sets out to avoid. It would also change the text of ordinary failures, and a test may well compare those. Printing the script's own words for the tolerance would fix "within 0" but do nothing for the measured value. I prefer to choose the precision per report, starting from four decimals and raising it only when the numbers call for it.

Two quantities decide it: the bound itself, so that a tiny tolerance does not print as 0, and the gap between the measured value and the bound, so that the two do not print alike. For position and rotation the bound is the tolerance and the measured value is `off`; for distance they are the limit and `got`. The gap matters even at the default tolerance of 0.001: an `off` of 0.00104 now prints as 0.001 away, within 0.001. The gap of 0.00004 asks for five decimals, and the report then says 0.00104.

For each quantity I count decimals until its first significant digit falls within them, and take the larger count. If two numbers lie at least one unit of the last decimal apart, rounding both to that decimal cannot make them equal, so this rule is enough to separate the bound from the measurement. One precision then serves the whole message, so the wanted and actual vectors can be compared digit by digit. A loop over powers of ten does this without relying on how a logarithm rounds at exact powers.

The search needs an upper end, and I set it at nine decimals. Transform positions and rotations are floats, so further digits would say little about most scenes, and a gap smaller than 0.000000001 can still round away. Zero needs its own exit, because a tolerance of 0, or a distance exactly equal to a strict limit such as `< 5`, has no first digit to find; it keeps four decimals, and "< 5, got 5" is then a true explanation. A NaN measurement fails the loop's comparison at once and also stays at four.

A fine rotation report may show Euler angles with some float noise, since those angles come back as floats. That is acceptable, because it happens only when the tolerance or the margin is itself that fine. The output also depends on `ToText` printing the extra digits. The existing remark about 2.9999998 suggests that it does, but this still has to be checked. The comment above `Number` has to change too, since four decimals become the starting point and not the rule.

Tests should pin down the position example with tolerance 0.00001, the distance example with 5.00002, and a rotation just past its tolerance, checking that the bound and the measurement read differently. A further case with a large miss should confirm that the text is the same as today, and one with a distance exactly at a strict limit should confirm that zero is handled. Passing steps return before any of this formatting, so they need no new cases.

@@ -2,6 +2,7 @@
 // position, rotation, distance, enabled and absent; enable, show and hide
 // (docs/automation.md). All run on the engine core alone.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,18 +20,40 @@
 
 constexpr double kDefaultTolerance = 0.001;
 
+// Decimals in a failure report: the fewest are plenty for most, the most are
+// for a check that failed by very little.
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 9;
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
-// Four decimals are plenty for a report, and keep float noise (and -0) out
-// of it: a world position read back as 2.9999998 shows as 3.
-std::string Number(double v) {
-  return Value(std::round(v * 1e4) / 1e4 + 0.0).ToText();
+// `v` rounded to `decimals`, which keeps float noise (and -0) out of a report:
+// to four decimals, a world position read back as 2.9999998 shows as 3.
+std::string Number(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return Value(std::round(v * scale) / scale + 0.0).ToText();
 }
 
-std::string Vector(glm::dvec3 v) {
-  return Number(v.x) + " " + Number(v.y) + " " + Number(v.z);
+std::string Vector(glm::dvec3 v, int decimals) {
+  return Number(v.x, decimals) + " " + Number(v.y, decimals) + " " + Number(v.z, decimals);
+}
+
+// The decimals that reach the first digit of `size`, from kMinDecimals to
+// kMaxDecimals. Two numbers that far apart stay apart when rounded to them.
+int DecimalsToShow(double size) {
+  int decimals = kMinDecimals;
+  if (size == 0) return decimals;
+  while (decimals < kMaxDecimals && std::fabs(size) * std::pow(10.0, decimals) < 1) ++decimals;
+  return decimals;
+}
+
+// The decimals for a report that `got` broke `bound`: enough to show the bound
+// and to tell the two apart, so that it never reads "within 0" for a small
+// tolerance, nor "<= 5, got 5" for a near miss.
+int ReportDecimals(double got, double bound) {
+  return std::max(DecimalsToShow(bound), DecimalsToShow(got - bound));
 }
 
 glm::dvec3 WantedVector(const ScriptStep& step) {
@@ -47,9 +70,10 @@
   const glm::dvec3 want = WantedVector(step);
   const double off = glm::distance(got, want);
   if (off <= Tolerance(step)) return;
-  throw StepFailure("expected " + Quoted(step.Word(0)) + " at " + Vector(want) + " (within " +
-                    Number(Tolerance(step)) + "), got " + Vector(got) + " (" + Number(off) +
-                    " away)");
+  const int decimals = ReportDecimals(off, Tolerance(step));
+  throw StepFailure("expected " + Quoted(step.Word(0)) + " at " + Vector(want, decimals) +
+                    " (within " + Number(Tolerance(step), decimals) + "), got " +
+                    Vector(got, decimals) + " (" + Number(off, decimals) + " away)");
 }
 
 // Degrees between two rotations, worked in doubles: the angle of a small
@@ -66,10 +90,11 @@
   const glm::quat got = e.transform().rotation();
   const double off = DegreesBetween(got, Transform::RotationFromEuler(glm::vec3(want)));
   if (off <= Tolerance(step)) return;
-  throw StepFailure("expected " + Quoted(step.Word(0)) + " rotated " + Vector(want) + " (within " +
-                    Number(Tolerance(step)) + " degrees), got " +
-                    Vector(Transform::EulerFromRotation(got)) + " (" + Number(off) +
-                    " degrees off)");
+  const int decimals = ReportDecimals(off, Tolerance(step));
+  throw StepFailure("expected " + Quoted(step.Word(0)) + " rotated " + Vector(want, decimals) +
+                    " (within " + Number(Tolerance(step), decimals) + " degrees), got " +
+                    Vector(Transform::EulerFromRotation(got), decimals) + " (" +
+                    Number(off, decimals) + " degrees off)");
 }
 
 bool Holds(const std::string& op, double got, double want) {
@@ -88,8 +113,9 @@
   const std::string& op = step.Word(2);
   if (Holds(op, got, step.Real(3))) return;
   throw StepFailure("expected the distance from " + Quoted(step.Word(0)) + " to " +
-                    Quoted(step.Word(1)) + " to be " + op + " " + Number(step.Real(3)) + ", got " +
-                    Number(got));
+                    Quoted(step.Word(1)) + " to be " + op + " " +
+                    Number(step.Real(3), ReportDecimals(got, step.Real(3))) + ", got " +
+                    Number(got, ReportDecimals(got, step.Real(3))));
 }
 
 bool EnabledOf(Component& component, const EnabledFlag& flag) {
